A pattern with a one-character lookbehind after a taken character, such as `[a-z]+(?<=s)`, is refused today and falls back to the engine. The answer is already known there, because the character just taken is the one the lookbehind asks about. Such patterns should get an automaton that finds what the engine finds, so they gain the same speed as the others. `\b` and `\B` after a character should still be refused. A lookbehind alternative whose one member is not a plain character, such as a nested group, should be refused too, since today only its own character set is read.

The refusal comes from `addThreads`. When `makeStates` steps a thread over a character `c`, it passes a mask of -1, and the `Assert` case throws `Refused` for any negative mask. That treats all assertions alike once a character has been taken. For `\b` and `\B` this is right, because they depend on the character before the place and on the one after it, and the one after it is not known while the list is being made. A lookbehind depends only on the character before, and at that point this is exactly `c`.

The tables that `makeMasks` fills already hold the answer. For `Behind` and `NotBehind`, `holds` is computed from `before` and `set` alone, and `wordHere` plays no part. So the lookbehind bits for a given `before` are the same in `m_masksBeforeWord` and `m_masksBeforeOther`, and I can read `m_masksBeforeOther[c]` after a character. I prefer this to a second evaluation of the sets in `addThreads`, which would duplicate the rule and could drift from it. It does rely on the masks being complete before the first step is taken, an order still to be confirmed in `makeStates`.

The mask can then no longer use -1 to mean that nothing is known. I make it unsigned and add a separate `atStart` flag, which the recursive calls hand on. At a match start the flag is true and the mask covers all the assertions, as now. After a character the flag is false, and the `Assert` case refuses the two word boundary kinds before it looks at the mask. An alternative is to clear the word boundary bits and carry on, but that would quietly treat `\b` as failing and give wrong matches where a refusal leaves the decision to the engine.

Take `[a-z]+(?<=s)` on the text "gas1". Under the present lines no text is ever looked at: the step over the first letter leads through the repeat's split to the `Assert` instruction with mask -1, `Refused` is thrown, and there is no automaton. Under the new lines the step over `g` keeps the thread that waits for another letter and drops the one behind the lookbehind, since `g` is not in the set. The step over `a` does the same. The step over `s` keeps the waiting thread and then adds the match behind it. The digit leads nowhere, so the match ends at offset 3.

On "gasp" the step over `p` gives a list with no match in it, so the match recorded after `s` should stand and the end is again 3. That is also what backtracking from the longest run gives. Preference is not affected, because the split still adds `in.x` before `in.y`, and a failed lookbehind only leaves a thread out without reordering the rest.

One weakness in the `LookBehind` case matters more once these patterns are accepted. The code checks that each alternative has one member, but then takes that member's `set` whatever its kind is. In `(?<=(?:a|b))` the member is a group, whose own `set` is probably empty, so the assertion would never hold, and its negated form would always hold. `RegexTree::parse` may turn some of these away, which still has to be checked. Refusing any member that is not `Kind::Char` is cheap, and it is right in both positions, so a leading lookbehind of this shape is refused as well.

The existing limit on distinct assertions goes on counting these lookbehinds, because they are registered through the same `assertion` call. An equal lookbehind at the front and further in can share one bit without harm: the mask is looked up afresh for each place, by the character before the match in one case and by `c` in the other.

A test should pin the ends for "gas1" and "gasp", and a plain no-match such as "gap". It should also cover the negated form, for example `[a-z]+(?<!s)` on "gas", which ends at 2. A lookbehind inside a repeat, as in `(?:[a-z](?<!x))+`, deserves a case, since there the assertion is met on each turn of the loop. Finally, `a\b`, `a\B` and a lookbehind around a nested group should give a null result.

@@ -154,12 +154,16 @@
                              CharSet{}, next);
         case Kind::LookBehind: {
             // The alternatives merge into one set, so (?<=a|b) asks whether the character before
-            // is in {a, b}. An alternative that is not exactly one member long is refused.
+            // is in {a, b}. An alternative that is not exactly one character is refused; the set
+            // of another kind of member, such as a group, says nothing about what it matches.
             CharSet set;
             for (const Sequence& alternative : n.alternatives) {
                 if (alternative.size() != 1)
                     throw Refused{};
-                set.addAll(m_tree.node(alternative.front()).set);
+                const Node& behind = m_tree.node(alternative.front());
+                if (behind.kind != Kind::Char)
+                    throw Refused{};
+                set.addAll(behind.set);
             }
             return assertion(n.negated ? AnchoredDfa::Assertion::NotBehind : AnchoredDfa::Assertion::Behind, set,
                              next);
@@ -248,8 +252,10 @@
     }
 
     // Adds the threads that pc leads to without taking a character, in order of preference, each
-    // once. Assertions are known only where a match begins (mask >= 0).
-    void addThreads(int pc, std::vector<int>& list, std::vector<bool>& seen, int mask) const
+    // once. The mask has a bit for each assertion that holds at this place. Where a match begins
+    // (atStart) all its bits count; after a taken character only those of the lookbehinds do, as
+    // a word boundary also depends on the character still to come.
+    void addThreads(int pc, std::vector<int>& list, std::vector<bool>& seen, unsigned mask, bool atStart) const
     {
         // Besides ending the recursion on loops, this keeps only the first arrival at an
         // instruction, which is the preferred one; a later arrival could do nothing the first does
@@ -264,17 +270,21 @@
             list.push_back(pc);
             break;
         case Instruction::Split:
-            addThreads(in.x, list, seen, mask);
-            addThreads(in.y, list, seen, mask);
+            addThreads(in.x, list, seen, mask, atStart);
+            addThreads(in.y, list, seen, mask, atStart);
             break;
-        case Instruction::Assert:
-            // The mask is -1 once a character has been taken, so a pattern such as a\b is refused
-            // here, while states are made, and not while its program is emitted.
-            if (mask < 0)
-                throw Refused{}; // an assertion after a character
+        case Instruction::Assert: {
+            // A pattern such as a\b is refused here, while states are made, and not while its
+            // program is emitted. A lookbehind, as in [a-z]+(?<=s), is answered by the mask.
+            const AnchoredDfa::Assertion::Kind kind =
+                m_dfa.m_assertions[static_cast<std::size_t>(in.assertion)].kind;
+            if (!atStart
+                && (kind == AnchoredDfa::Assertion::WordBoundary || kind == AnchoredDfa::Assertion::NotWordBoundary))
+                throw Refused{}; // a word boundary after a character
             if ((mask >> in.assertion) & 1)
-                addThreads(in.x, list, seen, mask);
+                addThreads(in.x, list, seen, mask, atStart);
             break;
+        }
         }
     }
 
@@ -351,6 +361,8 @@
                     case AnchoredDfa::Assertion::Behind:
                         holds = before < 128 && set.has(before);
                         break;
+                    // Neither lookbehind asks for wordHere, so their bits are the same in both
+                    // tables; makeStates relies on it after a taken character.
                     case AnchoredDfa::Assertion::NotBehind:
                         holds = !(before < 128 && set.has(before));
                         break;
@@ -372,7 +384,7 @@
         for (std::size_t mask = 0; mask < masks; ++mask) {
             std::vector<int> list;
             std::vector<bool> seen(m_code.size(), false);
-            addThreads(start, list, seen, static_cast<int>(mask));
+            addThreads(start, list, seen, static_cast<unsigned>(mask), true);
             cutAfterMatch(list);
             m_dfa.m_initial.push_back(stateOf(std::move(list)));
         }
@@ -388,8 +400,10 @@
                 // new list. A match thread takes no character and so drops out.
                 for (const int pc : m_lists[s]) {
                     const Instruction& in = m_code[static_cast<std::size_t>(pc)];
+                    // Once c is taken it is the character before, so its mask answers the
+                    // lookbehinds that follow.
                     if (in.op == Instruction::Char && in.set.has(c))
-                        addThreads(in.x, list, seen, -1);
+                        addThreads(in.x, list, seen, m_dfa.m_masksBeforeOther[c], false);
                 }
                 cutAfterMatch(list);
                 const int next = stateOf(std::move(list));
